When the program is started a second time on a data folder already in use on the same machine, the new process only asks the running one to show itself, then ends with status 0. Before asking, it still applies the whole appearance and makes the window icon at every size, although it opens no window. The user is waiting for the existing window to come forward, so this work delays the one thing they want. A start that ends this way should skip that work. Starts that do open a window or a message must look as they do today.

The wasted work is in runMiravela. It constructs the QApplication, calls applyAppearance, builds a QIcon by looping over windowIconSizes, sets that icon, and only then calls runProgram. The question whether this process will open any window is answered later, by lock.acquire() inside runProgram. When the answer is FolderLock::Outcome::ShownThere, another program on this machine has been asked to show itself, and this process leaves without opening anything.

The cost falls on a path where latency is noticeable. A user who clicks the menu entry again wants the existing window to come forward, and the request is sent from within acquire(). Everything runMiravela does before that call is therefore added to the wait. applyAppearance sets up the fonts and the interface language, and the loop turns four images into pixmaps. I have not measured either, so I claim only that the work is unnecessary here, not how long it takes.

The remedy is to ask for the folder first and prepare the look afterwards, if it is needed at all. The body of runProgram moves into an internal function, runOnCurrentFolder, which receives the preparation as a callable. It stores the result of acquire() in outcome, calls prepareWindows unless outcome is ShownThere, and then switches on outcome as before. runMiravela passes applyLook, which holds the applyAppearance call and the icon loop. I put the test before the switch rather than a call in each case, because one condition states the rule once and the cases keep their present bodies.

A simpler idea is to call applyLook directly from runProgram, but that would change what runProgram does for other callers. It is a public function documented as running in an existing application, and the tests call it that way. Today it leaves the application's fonts, language and icon alone, so it now passes an empty callable and still does. Making the icon lazy through a custom QIconEngine is another possibility, but it would save only the pixmaps, would leave applyAppearance in front of the request, and would need far more code. Moving the work to a thread is worse, because fonts and pixmaps belong to the GUI thread.

Take a second start on a folder whose holder answers. At present the process applies the appearance, makes pixmaps at 16, 32, 48 and 64, calls acquire(), gets ShownThere and returns 0. With the new order it calls acquire(), gets ShownThere, skips the preparation and returns 0. The request goes out earlier and the exit status is the same. For a first start, acquire() gives Held, the appearance and the same four pixmaps follow, and then removeInterruptedSaves runs as it does now. That start does the same amount of work, only in a different order.

The HeldElsewhere outcome needs care, since that process does show a notice. Its text goes through translation, so the language has to be installed before the text is composed, not merely before the box opens. Calling prepareWindows ahead of the switch guarantees that. Unlockable is covered by the same condition, and so is an error message if creating the windows fails later, because the look is already in place by then.

Some things must stay early. The application name and version remain directly after the QApplication constructor, since the lock may record the name in its file, and the desktop file name stays there as well because setting it is cheap. The folder is now held slightly longer before the windows are created. That should be harmless, as a further start in that interval waits a few seconds for a program that is still starting, according to the description of acquire(). I should still check that applyAppearance has no effect that acquire() relies on; I expect none, since it deals with fonts and language.

A test should pin down that a second start still ends with status 0 and that the running window is asked to show itself. It is also worth checking that a normal start has an application icon offering all four sizes, and that a notice about a folder held elsewhere appears in the user's language. A test that calls runProgram directly should find the application's window icon untouched.

@@ -40,6 +40,17 @@
     return window;
 }
 
+// The look of every window and message: fonts, language and icon. Only a
+// start that opens one needs it.
+void applyLook()
+{
+    applyAppearance(*qApp);
+    QIcon icon;
+    for (int size : windowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(programIcon(size)));
+    QApplication::setWindowIcon(icon);
+}
+
 } // namespace
 
 template <typename Window> Window *Program::createNow(std::function<Window *()> make)
@@ -128,13 +139,24 @@
     return entriesWritten && padsWritten;
 }
 
-int runProgram()
+namespace {
+
+// What runProgram() does. `prepareWindows` is called once the folder has been
+// asked for, before the first window or message is made; it is not called when
+// the program that has the folder was asked to show itself, as nothing opens
+// here then.
+int runOnCurrentFolder(const std::function<void()> &prepareWindows)
 {
     quitOnTerminationSignals();
     // The folder is held from before its files are read until after they are written.
     const QString folder = QDir::currentPath();
     FolderLock lock(folder);
-    switch (lock.acquire()) {
+    const FolderLock::Outcome outcome = lock.acquire();
+    // The user waits for the other program's window: no time is spent on a
+    // look that nothing here will have.
+    if (outcome != FolderLock::Outcome::ShownThere)
+        prepareWindows();
+    switch (outcome) {
     case FolderLock::Outcome::Held:
         removeInterruptedSaves(folder, Program::dataFileNames());
         break;
@@ -179,6 +201,14 @@
     return program->finish() ? status : 1;
 }
 
+} // namespace
+
+int runProgram()
+{
+    // The application is the caller's, and so is its look.
+    return runOnCurrentFolder([] { });
+}
+
 int runMiravela(int argc, char *argv[])
 {
     if (const std::optional<int> status = handleCommandLine(argc, argv))
@@ -186,13 +216,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Miravela"));
     QApplication::setApplicationVersion(QStringLiteral("2.0"));
-    applyAppearance(application);
     // The desktop matches the windows to the menu entry, named after the
     // program's id, and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.miravela.Miravela"));
-    QIcon icon;
-    for (int size : windowIconSizes)
-        icon.addPixmap(QPixmap::fromImage(programIcon(size)));
-    QApplication::setWindowIcon(icon);
-    return runProgram();
-}
+    return runOnCurrentFolder(applyLook);
+}
